When a server-wide connection quota is full, room is sought only from the client holding the most unfinished connections. If that client's requests are all waiting to be read, either one of them is sacrificed or nothing is closed, even while another client sits on silent connections. The quotas are meant to favour clients about to be served. Please let the search go on to a few of the next busiest clients before it gives up or closes a ready connection. This machine's own address must keep its present protection, and the connection cap must still hold.

`evict_from_busiest` walks `core_->clients`, keeps a single `busiest` pointer and hands that one client to `evict_oldest`. Whatever `evict_oldest` answers for that client is the final answer. The choice of client rests only on whether its address and the newcomer's are local, on the size of its `unfinished` list and on whether that list holds nothing but `spare`; whether any of those connections is really holding back plays no part in it.

That matters because `evict_oldest` treats two kinds of connection differently. As its comment says, connections with a request waiting are passed over, and when all those looked at are like that, the oldest goes if `even_ready` is set and none goes otherwise. Both outcomes are reasonable for one client taken alone. For a server-wide quota they are premature, since the next client in size may hold connections that have sent nothing at all.

Take a total of 6 unfinished connections as the quota. Client A holds 4, each with a whole request head waiting, client B holds 2 silent ones, and a connection from client C makes 7. C is skipped because its only entry is `spare`. Today A is the busiest, `evict_oldest` finds nothing to close with `even_ready` false, and the function returns false, so the count stays at 7. With the search continued, A still gives nothing, B's oldest silent connection is closed, and the count is back to 6.

The case with `even_ready` true is worse for the people being served. With the same A and B and a full cap on connections, the present code closes A's oldest connection although its request is already there. The new code first asks A and then B with `even_ready` false, so B's silent connection goes instead. Only if both have nothing but waiting requests does A lose its oldest, exactly as it does now, and the cap still holds.

I considered simply calling the function again with the failed client excluded, but that needs another parameter on a declared member and walks the whole map again for each attempt. Sorting all candidates in a vector would allocate under the core's lock, for a map that can have one entry per connected address. A small fixed array filled by insertion during the one walk avoids both. `std::upper_bound` finds the place, and `std::move_backward` shifts the rest and drops the last one when the array is full.

The search has to be bounded, because each look at a connection peeks at its socket while the lock is held. I settle on 4 clients. With the existing look-ahead of 16 connections per client, that is at most 64 peeks in the first round, plus 16 more when the busiest is asked again with `even_ready` true. That second look at the busiest is slightly redundant, but it reuses `evict_oldest` unchanged. If a request is read between the two looks, the worst result is that a different connection of the same client is chosen.

The order among clients must not shift for the cases that work today. Between two clients that are both local or both not, the present condition replaces `busiest` only on a strictly larger list, so on a tie the first address in the map wins. `std::upper_bound` puts an equal candidate after those already placed, which keeps that rule. The comparison puts clients from elsewhere before the local address and then larger lists before smaller ones, which is the same preference the old condition expresses. The first entry of the array is therefore always the client that would be picked now.

The local address needs care, because a plain walk through the array would weaken its protection. The comment promises that it is passed over while another client holds an unfinished connection. If the loop ran on from busy remote clients to the local one, an idle page connection could be closed merely because the remote ones had requests waiting. So the loop stops as soon as a candidate's `local` differs from that of the first. A local client is asked only when a local one heads the array, meaning no client from elsewhere qualifies, and the existing check still excludes it altogether when the newcomer is not local.

Pointer lifetime is worth checking too, since closing a connection can probably remove its client's entry from the map. The array holds pointers into that map, but the function returns right after the first successful `evict_oldest`, so no pointer is used after an entry may have gone. An attempt that returns false closes nothing. An empty array has to be handled before `front()` is used for the last resort, and the loop condition checks the end first for the same reason.

Tests should pin down the two examples above, with A's requests left unread long enough for the sockets to be looked at, which probably calls for a busy I/O thread. They should also cover all clients having requests waiting, where the busiest loses its oldest under the connection cap and nobody does under the unfinished quota. A last case should have a local newcomer, a remote client with only waiting requests and an idle local connection, and check that the idle local one stays open.

@@ -7,10 +7,33 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velko_quibex::http {
+
+namespace {
+
+// How many clients, busiest first, are looked at for a connection that holds back: each look
+// peeks at sockets under the core's lock.
+constexpr std::size_t kClientsLookedAt = 4;
+
+// A client whose unfinished connections may be closed to make room.
+struct Candidate {
+    Client* client = nullptr;
+    bool local = false;
+};
+
+// Whether `a` gives way before `b`: this machine's own address comes last, and otherwise the
+// client that holds more unfinished connections comes first.
+bool gives_way_before(const Candidate& a, const Candidate& b) {
+    if (a.local != b.local) return b.local;
+    return a.client->unfinished.size() > b.client->unfinished.size();
+}
+
+}  // namespace
 
 // The machine's own loopback address, as a client connects from it to 127.0.0.1 or [::1].
 bool is_local(std::string_view address) {
@@ -64,8 +87,9 @@
 // Closes one of the client's unfinished connections (never `spare`): the oldest, passing over
 // those with a request waiting to be read. Those closing after a refusal stand first in line.
 // When all that were looked at have a request waiting, the oldest goes if `even_ready` (a
-// cap on connections must hold), and none otherwise (they are about to be served: the quota
-// of unfinished ones may run over for as long as that takes).
+// cap on connections must hold), and none otherwise (they are about to be served: the caller
+// may look at another client, and failing that the quota of unfinished ones may run over for
+// as long as that takes).
 bool Connection::evict_oldest(Client& client, const Client* keep, const Connection* spare, bool even_ready,
                               Victims& victims) {
     Connection* victim = nullptr;
@@ -87,24 +111,31 @@
     return true;
 }
 
-// An unfinished connection of the client that holds the most. This machine's own address (its
-// page and API clients) is passed over while another client holds one, and never gives way to
-// another address: a flood from elsewhere never closes the operator's page.
+// An unfinished connection of the client that holds the most or, when all that were looked at
+// there have a request waiting, of the next busiest (kClientsLookedAt clients at most). When
+// none of them gives one up, the busiest loses its oldest if `even_ready`. This machine's own
+// address (its page and API clients) is passed over while another client holds one, and never
+// gives way to another address: a flood from elsewhere never closes the operator's page.
 bool Connection::evict_from_busiest(const Client* keep, const Connection* spare, bool even_ready, Victims& victims) {
-    Client* busiest = nullptr;
-    bool busiest_local = false;
+    std::array<Candidate, kClientsLookedAt> busiest;
+    auto filled = busiest.begin();  // the end of the candidates found so far
     for (auto& [address, client] : core_->clients) {
         const auto& list = client.unfinished;
         if (list.empty() || (list.size() == 1 && list.front() == spare)) continue;
         const bool local = is_local(address);
         if (local && !local_peer_) continue;
-        if (!busiest || (busiest_local && !local) ||
-            (busiest_local == local && list.size() > busiest->unfinished.size())) {
-            busiest = &client;
-            busiest_local = local;
-        }
-    }
-    return busiest && evict_oldest(*busiest, keep, spare, even_ready, victims);
+        const Candidate candidate{&client, local};
+        const auto at = std::upper_bound(busiest.begin(), filled, candidate, gives_way_before);
+        if (at == busiest.end()) continue;
+        if (filled != busiest.end()) ++filled;
+        std::move_backward(at, filled - 1, filled);
+        *at = candidate;
+    }
+    // Stops before this machine's own address when other clients come first.
+    for (auto c = busiest.begin(); c != filled && c->local == busiest.front().local; ++c)
+        if (evict_oldest(*c->client, keep, spare, false, victims)) return true;
+    if (!even_ready || filled == busiest.begin()) return false;
+    return evict_oldest(*busiest.front().client, keep, spare, true, victims);
 }
 
 // Lists this connection as the newest unfinished one and keeps the quotas of unfinished
